The drawing tests take the scale from the corners of a single frame, with the vertical range written into the arithmetic. The picture of a device's history stacks several panels and shows measured rates as dots with error bars and corrections as steps. Where those shapes land on the canvas is not pinned down by a drawing test. Please cover a plot of two stacked panels: both share the horizontal axis, each dot sits at its scaled pixel, each error bar spans its value plus and minus the error, and a step holds its value until the next point. The existing checks must stay as strict.

The recording canvas already keeps what the drawing asks of it, dots included, but its helpers only look up texts and lines: `FindText` and `LinesOf`. The test that checks pixels calls `LinesOf(PlotColors::Frame)`, insists on exactly one result with five points, and reads the corners from points 0 and 2. That suits a plot with one panel. A plot with two panels needs one scale per panel, and nothing on the canvas offers that yet.

The second obstacle is the expected position of a tick label, `bottom - (plot.Panels[0].Y.Ticks[i] + 2) / 4 * (bottom - top)`. The 2 and the 4 are the axis range -2 to 2 written out by hand. For the tick at 1 this gives three quarters of the frame's height above the bottom, which is right for that range. On an axis from 0 to 4 the value 1 belongs a quarter of the way up, but the same expression would still say three quarters. Copying the expression into another test therefore means rewriting its constants each time.

So I give the canvas a small `TFrame` with the four edges and two conversions, `PixelX` and `PixelY`, which take the range from the `TPlotAxis` they are passed. With the axis from -2 to 2, `PixelY(1, axis)` is again three quarters up, so the existing label check expects the same pixel as before, within its tolerance of 1e-9. With an axis from 0 to 4 it is a quarter up, without any new constant.

`Frames()` collects these from the lines in the frame's colour. The existing test asserts that the frame has five points, and that must not get lost, so the check moves into `Frames()` and now applies to each frame found. There it has to be an `EXPECT_EQ`, because a fatal assertion cannot stand in a function that returns a value. To keep a short line from being read past its end, the corners are fetched with `at()`, which throws and so still fails the test. The count of exactly one frame stays asserted in the existing test.

I considered computing the expected pixels from the canvas size and the margins instead. That would tie the tests to how the drawing chooses its margins, which depend on label widths and captions. Reading the frame that was actually drawn and checking everything against it keeps the tests about the scale, and it is what the existing test already does.

For dots I need the same selection by colour that `LinesOf` performs. Rather than writing the loop twice, I move it into `OfColor`, which takes the shapes to search, and let `LinesOf` and `DotsOf` call it. Existing calls of `LinesOf` get the same shapes in the same order. Selecting dots by colour matters because a series of steps might also mark its points with dots, and those should not be counted as the other series' points.

The new plot has X from 0 to 10 and two panels. The upper one, from 0 to 4, has points at (3, 1) and (7, 3) with errors 0.5 and 0.25. The lower one, from 0 to 100, has steps at (1, 20) and (5, 80). Neither series has a name, which by `TPlotSeries` leaves it out of the legend, so no legend sample can be mistaken for data. The two frames must agree in their left and right edges, and the second must begin no higher than the first ends.

The first dot is expected three tenths across and a quarter up its frame, and its error bar should reach from an eighth to three eighths of the height, that is from 0.5 to 1.5. How the bar is composed is left open in `form/Plot.h`: it may have caps, and it may be one line or several. I therefore take the highest and the lowest point of whatever lines have points within 10 pixels of the dot and compare those two extremes. The X ticks are asked for with at most six, so they fall on even numbers, while the dots and steps have odd X values. Grid lines and steps thus stay clear of that neighbourhood in a picture 400 pixels wide.

For the steps, the telling point is the corner at (5, 20): the old value at the moment the new one begins. A line that simply joined the two points would go from (1, 20) to (5, 80) without passing through it. The test also requires every segment in that colour to be horizontal or vertical, so a sloping stretch fails even if the corner is present. It does not fix whether the last value runs on to the right edge, because the description of `Steps` only speaks of holding until the next point.

The expectations rest on the declared meaning of the styles and on the frame convention the present test relies on. That a plot with two panels draws one such frame for each is my inference from the single panel case, and the drawing code probably does exactly that. The dots are compared in the order of the series' points, which is the natural order for drawing them. No program code has to change for this.

@@ -33,6 +33,12 @@
         std::vector<TPlotPoint> Points;
         TPlotColor Color;
     };
+    // a panel's frame, and the pixel at which its axes' ranges put a value
+    struct TFrame {
+        double Left, Top, Right, Bottom;
+        double PixelX(double v, const TPlotAxis& x) const { return Left + (v - x.Min) / (x.Max - x.Min) * (Right - Left); }
+        double PixelY(double v, const TPlotAxis& y) const { return Bottom - (v - y.Min) / (y.Max - y.Min) * (Bottom - Top); }
+    };
     void FillRect(double x, double y, double w, double h, TPlotColor c) override
     {
         Rects.push_back({{{x, y}, {x + w, y + h}}, c});
@@ -54,10 +60,22 @@
                 return &t;
         return nullptr;
     }
-    std::vector<TShape> LinesOf(TPlotColor c) const
+    // the panels' frames in the order drawn, each a closed line from its top left corner
+    std::vector<TFrame> Frames() const
+    {
+        std::vector<TFrame> found;
+        for (const TShape& s : LinesOf(PlotColors::Frame)) {
+            EXPECT_EQ(s.Points.size(), 5u);
+            found.push_back({s.Points.at(0).X, s.Points.at(0).Y, s.Points.at(2).X, s.Points.at(2).Y});
+        }
+        return found;
+    }
+    std::vector<TShape> LinesOf(TPlotColor c) const { return OfColor(Lines, c); }
+    std::vector<TShape> DotsOf(TPlotColor c) const { return OfColor(Dots, c); }
+    static std::vector<TShape> OfColor(const std::vector<TShape>& shapes, TPlotColor c)
     {
         std::vector<TShape> found;
-        for (const TShape& s : Lines)
+        for (const TShape& s : shapes)
             if (s.Color == c)
                 found.push_back(s);
         return found;
@@ -367,12 +385,11 @@
 
     TRecordingCanvas canvas;
     DrawPlot(plot, canvas, 400, 300);
-    // the frame is the last line in the frame's colour: its corners give the scale
-    const auto frames = canvas.LinesOf(PlotColors::Frame);
+    // the frame's corners give the scale
+    const auto frames = canvas.Frames();
     ASSERT_EQ(frames.size(), 1u);
-    const auto& f = frames[0].Points;
-    ASSERT_EQ(f.size(), 5u);
-    const double left = f[0].X, top = f[0].Y, right = f[2].X, bottom = f[2].Y;
+    const auto& f = frames[0];
+    const double left = f.Left, top = f.Top, right = f.Right, bottom = f.Bottom;
     EXPECT_GT(left, 7 * 2);  // room for the tick labels ("-2")
     EXPECT_LE(right, 400);
     EXPECT_GT(top, 14 * 2);  // under the title and the legend
@@ -405,12 +422,61 @@
         ASSERT_NE(t, nullptr) << plot.Panels[0].Y.TickLabels[i];
         EXPECT_EQ(t->Anchor, TTextAnchor::Right);
         EXPECT_LT(t->X, left);
-        const double y = bottom - (plot.Panels[0].Y.Ticks[i] + 2) / 4 * (bottom - top);
+        const double y = f.PixelY(plot.Panels[0].Y.Ticks[i], plot.Panels[0].Y);
         EXPECT_NEAR(t->Y, y + 14 * 0.3, 1e-9);
     }
     for (const char* text : {"Title", "X, min", "Y, ppm", "band", "line", "10"})
         EXPECT_NE(canvas.FindText(text), nullptr) << text;
     EXPECT_TRUE(canvas.FindText("Title")->Bold);
+}
+
+TEST(PlotDrawing, StackedPanelsShareXAndShowDotsErrorBarsAndSteps)
+{
+    TPlot plot;
+    plot.X = {"X", 0, 10, {}, {}};
+    SetNumberTicks(plot.X, 6);  // even numbers: the values below stand at odd ones, clear of the grid
+    plot.Panels.resize(2);
+    TPlotPanel &upper = plot.Panels[0], &lower = plot.Panels[1];
+    upper.Y.Max = 4;
+    lower.Y.Max = 100;
+    // without names: no legend among the shapes
+    upper.Series.push_back({"", TSeriesStyle::Points, PlotColors::Fourth, {{3, 1}, {7, 3}}, {0.5, 0.25}});
+    lower.Series.push_back({"", TSeriesStyle::Steps, PlotColors::Third, {{1, 20}, {5, 80}}, {}});
+    TRecordingCanvas canvas;
+    DrawPlot(plot, canvas, 400, 300);
+    const auto frames = canvas.Frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_NEAR(frames[1].Left, frames[0].Left, 1e-9);
+    EXPECT_NEAR(frames[1].Right, frames[0].Right, 1e-9);
+    EXPECT_GE(frames[1].Top, frames[0].Bottom);
+    // a dot each, and the lines beside it reach one error up and down
+    const TPlotSeries& s = upper.Series[0];
+    const auto dots = canvas.DotsOf(s.Color);
+    ASSERT_EQ(dots.size(), s.Points.size());
+    for (size_t i = 0; i < dots.size(); ++i) {
+        const TPlotPoint dot = dots[i].Points[0];
+        EXPECT_NEAR(dot.X, frames[0].PixelX(s.Points[i].X, plot.X), 1e-9);
+        EXPECT_NEAR(dot.Y, frames[0].PixelY(s.Points[i].Y, upper.Y), 1e-9);
+        double highest = dot.Y, lowest = dot.Y;
+        for (const auto& line : canvas.Lines)
+            for (const TPlotPoint& p : line.Points)
+                if (std::abs(p.X - dot.X) < 10) {
+                    highest = std::min(highest, p.Y);
+                    lowest = std::max(lowest, p.Y);
+                }
+        EXPECT_NEAR(highest, frames[0].PixelY(s.Points[i].Y + s.Errors[i], upper.Y), 1e-9);
+        EXPECT_NEAR(lowest, frames[0].PixelY(s.Points[i].Y - s.Errors[i], upper.Y), 1e-9);
+    }
+    // the first value holds until the second point, and no stretch slopes
+    const double cornerX = frames[1].PixelX(5, plot.X), cornerY = frames[1].PixelY(20, lower.Y);
+    bool held = false;
+    for (const auto& line : canvas.LinesOf(PlotColors::Third))
+        for (size_t i = 0; i < line.Points.size(); ++i) {
+            const TPlotPoint p = line.Points[i], before = line.Points[i > 0 ? i - 1 : 0];
+            held = held || (std::abs(p.X - cornerX) < 1e-9 && std::abs(p.Y - cornerY) < 1e-9);
+            EXPECT_TRUE(std::abs(p.X - before.X) < 1e-9 || std::abs(p.Y - before.Y) < 1e-9) << i;
+        }
+    EXPECT_TRUE(held);
 }
 
 TEST(PlotDrawing, CrowdedTimeLabelsAreLeftOutRatherThanOverlapped)
